Pictures that are too large for the renderer are handled badly. A software renderer gets a reduced copy, but the colour hidden under transparent pixels leaks into it, so shapes get dark or tinted edges. An odd last row or column is also dropped. Any other renderer gets the picture at full size, even past the texture size it reports as its maximum, and then nothing is drawn. Oversized pictures should be reduced for any renderer that reports a limit, with clean edges and the whole picture represented. Sizes produced for the software renderer should stay as they are.

Upload only considers shrinking when a side is over SoftwareTextureLimit and IsSoftware says yes. Every other renderer gets the picture at full size. SDL_RendererInfo also carries max_texture_width and max_texture_height, but IsSoftware fetches that structure and reads nothing except the flags. When a picture is larger than those maximums, SDL_CreateTexture returns null, Upload reports the SDL error and returns false, and the picture is not drawn at all. The code to make a smaller copy already exists, so this failure is avoidable.

The second problem is in the averaging. ShrinkToFit sums each of the four channels of a 2 × 2 block separately and divides by 4. The texture is drawn with SDL_BLENDMODE_BLEND, which expects straight alpha, meaning the colour channels are not already multiplied by alpha. In that format, the colour stored under a fully transparent pixel is invisible and arbitrary, yet here it counts as much as an opaque one.

Take a block with one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). The present code gives 255 / 4, which truncates to 63, for both red and alpha, so the result is (63, 0, 0, 63). That is a dark red at about a quarter opacity, and over a light background it reads as a dirty outline. The right answer is (255, 0, 0, 63): the same red, only fainter. Weighting the colours by alpha gives exactly that, because 255 × 255 / 255 is 255.

The third problem is the odd side. The comment in the loop admits that 5 columns become 2, made from columns 0 to 3, so column 4 is lost. Since UVs are fractions, the remaining columns are then stretched over the whole mesh, which moves the content slightly as well as losing an edge. This can happen again at each halving.

These three belong together, because they all concern what an oversized picture looks like once it reaches the renderer. If I only extended shrinking to the other renderers, the fringes and the lost edge would spread to them too. So I separate the two questions that ShrinkToFit now mixes: what size to upload, and how to compute the pixels at that size.

For the first question, LargestTexture replaces IsSoftware and returns a limit for each side. SDL uses 0 in these fields when it has no limit to give, so 0 must mean unlimited and not a limit of zero. A software renderer is additionally capped at SoftwareTextureLimit, which keeps the protection against the crash described above that constant. If SDL_GetRendererInfo fails, both sides are unlimited. This matches today, when a failed query makes IsSoftware false and nothing is shrunk.

FitWithin then halves both sides together until neither is over its limit. I considered scaling straight to the largest size that fits, which would keep more detail, but that would change the sizes the software renderer gets now. With the same halving and the same floor of 1, a 3000 × 1900 picture still becomes 750 × 475 there. With a renderer that reports 4096 on both sides, a 6000 × 3000 picture becomes 3000 × 1500 and is drawn, where today it fails in SDL_CreateTexture.

For the second question, Shrink goes from the full picture to the final size in one pass. BlockStart gives the first source index for a shrunk pixel as index × from / to, and the block ends where the next one starts. The blocks therefore meet without gaps, and the last ends exactly at the source's edge. For 5 columns reduced to 2 the boundaries are 0, 2 and 5, so the blocks are columns 0 to 1 and columns 2 to 4. Because the target is never larger than the source, no block is empty, and the division by count is safe. A side of 1 pixel gives the single block from 0 to 1, so the clamping of sample positions is no longer needed.

Keeping the repeated halving and only fixing its average would also work, but it would need a special case for odd sides at every step. It also copies the whole original into result before the loop and allocates another buffer per halving. The single pass reads the source directly and allocates only the final buffer, which matters for pictures this large.

A block whose alpha sums to 0 has no weights to divide by. I use the plain average of its colours there, as the present code does. Writing black instead would be harmful, because the texture uses SDL_ScaleModeLinear and filtering next to such a pixel mixes its colour into its neighbours. The sums are 64-bit, since a colour times an alpha is up to 65025 per pixel and a block can be large when a long thin picture is halved many times.

For fully opaque pictures with even sides and a single halving, the result is identical to today's: the weight 255 cancels out and the division truncates in the same way. With several halvings the present code truncates at each step and the new code truncates once, so some channels may come out slightly higher. Flat colours are unaffected, because c × alpha / alpha is c whatever the block size.

In Upload, width and height are currently overwritten by ShrinkToFit, so their meaning changes halfway through the function. I use two constants instead: full for the source's size and size for what is uploaded. The pixel check uses full, while the comparison with entry.width and entry.height, the creation and the row pitch all use size. Mixing them up would corrupt the upload, so the names need to make the difference plain. The check still rejects sides of 0 or less before ByteCount converts them to an unsigned type.

Callers see no change in how they use the cache. Get still returns an SDL texture that may be smaller than the engine texture, and that is already the case under a software renderer. The visible difference is that a texture over a hardware limit now gives a pointer and an upload number, where it gave null and a warning. Code that draws with fractional UVs needs nothing more. Anything that used SDL_QueryTexture as the true picture size would already be wrong in software.

A test on a software renderer can pin down most of this. A 3000 × 1900 picture should still give a 750 × 475 texture. A picture 2048 pixels wide with an opaque red pixel among transparent black ones should keep full red at low alpha, which can be checked by rendering it over a light background and reading the pixels back. A picture 2049 pixels wide, with only its last column coloured, should leave a trace of that colour in the last column of the result. The limit of a hardware renderer depends on the machine, so that path probably has to be checked by hand, with a picture one pixel over the reported maximum.

@@ -1,13 +1,14 @@
 /*
  * Keeps one SDL texture per engine texture and refreshes it when the pixels change. Get loads the
  * source, finds or resets its entry, and calls Upload only when the entry is new or its revision
- * differs. Upload checks the pixels, shrinks them if a software renderer needs it, and reuses the
+ * differs. Upload checks the pixels, shrinks them if the renderer needs it, and reuses the
  * SDL texture while the size stays the same. Entries hold only weak references, so Collect has to
  * be called to free the copies of textures that are gone.
  */
 #include "platform/desktop/TextureCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <SDL.h>
@@ -77,44 +78,83 @@
 
 namespace {
 
+// The sides of a picture or a texture, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The bytes of a picture at four a pixel; the sides are widened before multiplying so that the
+// product does not overflow an int.
+std::size_t ByteCount(Extent size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
 // SDL 2.26's software renderer crashes drawing triangles from textures about 1,900 pixels tall (it
 // overflows in its triangle setup), so large pictures are handed to it halved until they are no more
 // than this on either side. UVs are fractions, so the mesh does not change.
 constexpr int SoftwareTextureLimit = 1024;
 
-bool IsSoftware(SDL_Renderer* renderer)
-{
+// The largest texture the renderer can be given. SDL leaves a side at 0 when it has no limit for it.
+Extent LargestTexture(SDL_Renderer* renderer)
+{
+    constexpr int Unlimited = std::numeric_limits<int>::max();
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-}
-
-// Halves the picture (averaging each 2 × 2 block) until it fits the limit.
-std::vector<std::uint8_t> ShrinkToFit(const std::vector<std::uint8_t>& pixels, int& width, int& height, int limit)
-{
-    std::vector<std::uint8_t> result = pixels;
-    while (width > limit || height > limit) {
-        // A 3000 × 1900 picture goes to 1500 × 950, then 750 × 475. The floor of 1 keeps a very
-        // thin picture from losing a side altogether.
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        std::vector<std::uint8_t> half(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is 1 pixel: its only row or column is
-                            // sampled twice. With an odd side the last one is left out, so 5
-                            // columns become 2, made from columns 0 to 3.
-                            const int sx = std::min(width - 1, x * 2 + dx), sy = std::min(height - 1, y * 2 + dy);
-                            sum += result[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * 4 + static_cast<std::size_t>(c)];
-                        }
-                    half[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>(sum / 4);
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {Unlimited, Unlimited};
+    const int most = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? SoftwareTextureLimit : Unlimited;
+    return {info.max_texture_width > 0 ? std::min(info.max_texture_width, most) : most,
+            info.max_texture_height > 0 ? std::min(info.max_texture_height, most) : most};
+}
+
+// Halves both sides until neither is over its limit. With a limit of 1024, a 3000 × 1900 picture
+// goes to 1500 × 950, then 750 × 475. The floor of 1 keeps a very thin picture from losing a side
+// altogether.
+Extent FitWithin(Extent size, Extent largest)
+{
+    while (size.width > largest.width || size.height > largest.height)
+        size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+    return size;
+}
+
+// The first source row or column that goes into the shrunk one at this index; the block ends where
+// the next one starts. So 5 columns become 2, made from columns 0 to 1 and 2 to 4.
+std::size_t BlockStart(int index, int from, int to)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+}
+
+// Makes each pixel of the smaller picture the average of the block it covers. Colours are weighted
+// by alpha, because the colour under a transparent pixel is never seen and must not tint the edge
+// of a shape.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, Extent from, Extent to)
+{
+    std::vector<std::uint8_t> result(ByteCount(to));
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = BlockStart(y, from.height, to.height);
+        const std::size_t bottom = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const std::size_t left = BlockStart(x, from.width, to.width);
+            const std::size_t right = BlockStart(x + 1, from.width, to.width);
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy)
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* pixel = &pixels[(sy * static_cast<std::size_t>(from.width) + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    }
+                    alpha += pixel[3];
                 }
-        result = std::move(half);
-        width = w;
-        height = h;
+            // A wholly transparent block has no weights, so its colours get the plain average.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+            out[3] = static_cast<std::uint8_t>(alpha / count);
+        }
     }
     return result;
 }
@@ -123,30 +163,28 @@
 
 bool TextureCache::Upload(Texture& source, Entry& entry)
 {
-    int width = source.Width();
-    int height = source.Height();
+    const Extent full{source.Width(), source.Height()};
     const auto& original = source.Pixels();
-    // Four bytes a pixel are required, as the upload reads that many; the sides are widened before
-    // multiplying so that the product does not overflow an int.
-    if (width <= 0 || height <= 0 ||
-        original.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // Four bytes a pixel are required, as the upload reads that many.
+    if (full.width <= 0 || full.height <= 0 || original.size() < ByteCount(full)) {
         Report(source, "it has no pixels of its size");
         return false;
     }
+    // Everything below works with the size that is uploaded, which is the full one unless that is
+    // too large for the renderer.
+    const Extent size = FitWithin(full, LargestTexture(renderer));
     std::vector<std::uint8_t> shrunk;
-    // ShrinkToFit changes width and height in place, so everything below works with the reduced
-    // size.
-    if ((width > SoftwareTextureLimit || height > SoftwareTextureLimit) && IsSoftware(renderer))
-        shrunk = ShrinkToFit(original, width, height, SoftwareTextureLimit);
+    if (size != full)
+        shrunk = Shrink(original, full, size);
     const auto& pixels = shrunk.empty() ? original : shrunk;
     // The size compared is the one after shrinking. A changed size needs a new SDL texture,
     // because an existing one cannot be resized.
-    if (!entry.texture || entry.width != width || entry.height != height) {
+    if (!entry.texture || entry.width != size.width || entry.height != size.height) {
         if (entry.texture)
             SDL_DestroyTexture(entry.texture);
-        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-        entry.width = width;
-        entry.height = height;
+        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+        entry.width = size.width;
+        entry.height = size.height;
         if (!entry.texture) {
             Report(source, SDL_GetError());
             return false;
@@ -154,7 +192,7 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    if (SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), width * 4) != 0) {
+    if (SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), size.width * 4) != 0) {
         Report(source, SDL_GetError());
         return false;
     }
